Attribute values wider than 32 bits cannot be read or written through our conversions. fromString and toString accept any type at compile time, but a call with long, unsigned long, long long or unsigned long long has nothing to link against, and the digit scanner drops digits once a number exceeds 32 bits. Please make both functions work for these four types. Malformed text should give 0, as with int and unsigned int. Values beyond the type's range should clamp, and a minus sign on an unsigned type should wrap. Results for the existing types must stay the same.

The conversions header declares fromString and toString as general templates and lists specialisations for a few types. For toString these are int, unsigned int and char. A call such as fromString<long long>(text) therefore compiles, because the general declaration matches, and then fails at link time, because no definition exists for that type. The gap is easy to fall into, since std::uint64_t is itself one of the missing types.

Supplying the missing definitions is not enough, because parseLeading is built for 32-bit results. It appends a digit only while r.magnitude is at most 0xFFFFFFFF, and after that it consumes digits without using them. The comment there explains why this is sufficient today: the magnitude peaks at 42949672959, which exceeds both INT_MAX and UINT_MAX, so a caller can tell that the number is too large. It cannot tell which number it was.

Take "12345678901234" as an example. After ten digits the magnitude is 1234567890, which is still within the bound, so the eleventh digit makes it 12345678901. That exceeds 0xFFFFFFFF, so the digits 2, 3 and 4 are skipped and the magnitude stays at 12345678901. A 64-bit reading built on this scanner would return a plausible but wrong value, which is worse than the link failure.

So the scanner has to keep the exact magnitude as long as it fits in 64 bits, and saturate only beyond that. Before adding a digit I compare r.magnitude with (UINT64_MAX - digit) / 10. If it is larger, the next step would overflow and the magnitude becomes UINT64_MAX; otherwise the digit is appended. A saturated magnitude fails the same comparison for any further digit, so it stays at UINT64_MAX while pos still advances to the end of the digits. With this rule "12345678901234" gives 12345678901234.

The exact boundary deserves care. For "18446744073709551615" the magnitude before the last digit is 1844674407370955161, and (UINT64_MAX - 5) / 10 is the same number, so the digit is accepted and the result is exactly UINT64_MAX. With a final 6 the quotient is 1844674407370955160, so the magnitude saturates. A simpler test against UINT64_MAX / 10 alone would miss the role of the last digit.

The 32-bit readings keep their results under this rule. Any number whose digits were skipped before had a magnitude above 0xFFFFFFFF, and it still has one now, so comparisons with INT_MAX or UINT_MAX come out the same way. Numbers that fit in 32 bits never reached the old bound in a way that lost a digit. This matters because much of the program reads attributes through toInt, for example the session's IO interval and the retry settings of block writes. The comment on the Leading structure speaks of the limits of the result type, so I make it name UINT64_MAX instead.

An alternative is a second scanner for wide types, leaving the first one alone. That would duplicate the handling of blanks, sign and digits, and the opening comment of the file presents one shared scanner as the design. Calling std::stoll or std::stoull would also split the rules, because they throw on malformed text and on overflow, whereas this file promises an answer of 0 instead of an exception. Widening the shared scanner is the smaller and more consistent step.

For the definitions I choose the general template bodies, instantiated explicitly for the four types, rather than four new specialisations. An explicit specialisation must be declared before its first use in each translation unit that uses it, and the header declares none for these types. An explicit instantiation has no such requirement: the declared general template is enough for the caller, and the linker finds the instantiated function. The existing specialisations still take precedence for their own types.

I cover both long and long long because the fixed-width aliases differ by platform. On 64-bit Linux std::uint64_t is usually unsigned long, while on Windows it is unsigned long long and long has only 32 bits. Taking the bounds from std::numeric_limits<T> makes the same body correct in both cases, and it needs no assumption about the width of long.

The signed branch must not negate a value that does not fit. It first compares the magnitude with the maximum of T, and anything larger returns the minimum or the maximum according to the sign. For a 64-bit type, "-9223372036854775808" has a magnitude one above the maximum, so it takes the clamping path and returns the minimum, which is exactly the right value. The negation is then reached only by magnitudes up to the maximum, for which it cannot overflow.

The unsigned branch limits the magnitude to the maximum of T and then, for a minus sign, subtracts it from zero, so "-1" becomes the maximum of the type. I use std::min for the limit because, for a 64-bit T, a written comparison with the maximum would always be false and could draw a compiler warning. In both branches a text without digits returns 0 before any range check. The toString body only forwards to std::to_string, which has overloads for all four types, and the char specialisation keeps returning the one-character text.

Tests should call the functions from a separate source file, since that also proves that the instantiations link. For long long they should cover both limits, one step beyond each limit, trailing text such as "12abc", and text without digits. For unsigned long long they should cover "18446744073709551615", the next number above it, and "-1". Expectations for long should be written with std::numeric_limits so that they hold where long is 32 bits wide. A few very long digit strings read as int, as unsigned int and through toInt would pin the unchanged behaviour, and a round trip through toString and back would confirm that both directions agree.

@@ -1,14 +1,17 @@
 /*
  * Converts attribute text to numbers and back, answering malformed text with 0 instead of an
- * exception. The int, unsigned and whole-text readings share one scanner, parseLeading, which
+ * exception. The int, unsigned, long and whole-text readings share one scanner, parseLeading, which
  * records the sign, the digits and where it stopped. Its callers then decide whether to clamp,
  * wrap or reject what was found. No state is kept between calls.
  */
 #include "core/model/Conversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace Qel::Model {
 
@@ -20,7 +23,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Parses [blanks][sign]digits from position pos; stops at the first non-digit.
-// The magnitude saturates at the limits of the result type instead of overflowing.
+// The magnitude saturates at UINT64_MAX instead of overflowing; callers apply narrower limits.
 struct Leading {
     bool negative = false;
     // Tells a real "0" from a text without digits, since the magnitude is 0 in both cases.
@@ -39,11 +42,14 @@
     }
     while (pos < text.size() && isDigit(text[pos])) {
         r.any = true;
-        // Once past 32 bits, further digits are consumed but no longer added. The magnitude peaks
-        // at 42949672959, which fits 64 bits and still exceeds both INT_MAX and UINT_MAX, so
-        // callers can detect the overflow.
-        if (r.magnitude <= 0xFFFFFFFFull)
-            r.magnitude = r.magnitude * 10 + static_cast<unsigned>(text[pos] - '0');
+        const std::uint64_t digit = static_cast<unsigned>(text[pos] - '0');
+        // The magnitude is exact as long as it fits 64 bits. Beyond that it stays at UINT64_MAX
+        // and further digits are only consumed. This still exceeds both INT_MAX and UINT_MAX, so
+        // callers with a narrower result can detect the overflow.
+        if (r.magnitude > (UINT64_MAX - digit) / 10)
+            r.magnitude = UINT64_MAX;
+        else
+            r.magnitude = r.magnitude * 10 + digit;
         ++pos;
     }
     r.end = pos;
@@ -79,6 +85,34 @@
                       : static_cast<unsigned int>(m);
 }
 
+// The general reading, for the long types. It follows the rules of int and unsigned int: a signed
+// result clamps to its range; an unsigned one clamps the magnitude, then a minus sign wraps it.
+// The limits come from T because long has 32 bits on some platforms and 64 on others.
+template <typename T> T fromString(const std::string& text) {
+    static_assert(std::is_integral_v<T>, "fromString reads integers only");
+    const Leading r = parseLeading(text, 0);
+    if (!r.any) return 0;
+    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if constexpr (std::is_signed_v<T>) {
+        // The minimum has a magnitude one above the limit, so clamping returns it exactly and the
+        // negation below never meets a value that it could overflow on.
+        if (r.magnitude > limit)
+            return r.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        const T value = static_cast<T>(r.magnitude);
+        return r.negative ? -value : value;
+    } else {
+        const T value = static_cast<T>(std::min(r.magnitude, limit));
+        return r.negative ? static_cast<T>(T{0} - value) : value;
+    }
+}
+
+// Instantiated here, so that callers need only the declaration of the general template. Both long
+// and long long are present because std::int64_t names one or the other, depending on the platform.
+template long fromString<long>(const std::string& text);
+template unsigned long fromString<unsigned long>(const std::string& text);
+template long long fromString<long long>(const std::string& text);
+template unsigned long long fromString<unsigned long long>(const std::string& text);
+
 template <> unsigned char fromString<unsigned char>(const std::string& text) {
     for (char c : text)
         if (!isBlank(c)) return static_cast<unsigned char>(c);
@@ -103,6 +137,17 @@
 template <> std::string toString<int>(int value) { return std::to_string(value); }
 template <> std::string toString<unsigned int>(unsigned int value) { return std::to_string(value); }
 template <> std::string toString<char>(char value) { return std::string(1, value); }
+
+// The general form, instantiated for the same long types as fromString.
+template <typename T> std::string toString(T value) {
+    static_assert(std::is_integral_v<T>, "toString writes integers only");
+    return std::to_string(value);
+}
+
+template std::string toString<long>(long value);
+template std::string toString<unsigned long>(unsigned long value);
+template std::string toString<long long>(long long value);
+template std::string toString<unsigned long long>(unsigned long long value);
 
 std::string zeroPad4(const std::string& text) {
     // Also keeps the unsigned subtraction below from wrapping for texts longer than 4.
